The drift check does the same work several times over on a large keystone. A declared module that pairs only by a path ending has its matching key built twice. Each matched pair fills two tree sets of operation names. The printed report counts the findings afresh for each kind, and groups even the extras that a non-strict run then hides. A check that runs over a whole code base should not pay for this. Please rework the comparison and the report so that this repeated work goes away, while findings, their order and the printed text stay exactly as they are.

The check has two halves: `drift` compares the declared keystone with the one from the code, and `render_drift` prints the findings. Both give the right answers today, so this is about cost alone. The bench program has a drift stage, and the check verb calls `drift`, `render_drift` and `is_drift` in turn, so the check is clearly meant to cope with large inputs. The result must not move by a byte, because the tests compare both the findings and the rendered text exactly.

I start with pairing. `exact` looks a declared module up by path and, if that fails, calls `normalise` on the path and looks the key up. When that fails too, `pairings` only records that something is left over through `any_left`. It then goes through all the declared modules a second time, and `by_ending` calls `normalise` again on the same path. The key was in hand and was thrown away.

The direct cure is to let `pairings` own the key. `CodeIndex` then offers plain look-ups by path, by key and by ending, which take text instead of a module. The first loop builds a key only when the path look-up misses, as today, and keeps it in a list of leftovers when the key look-up misses as well. The second loop goes over that list alone. I do not want to compute all the keys up front, because a declaration that is up to date pairs by path and needs none of them.

The next cost is the `paired` set in `drift`. It hashes the path of each matched code module, and later the path of each code module again, to decide which are undeclared. The index already hashes every code path while it is being built. So `pairings` can return, next to the code module of each declared module, a flag per code module that says whether a declared module reached it.

There is a trap here. The present set holds paths, not positions, so two code modules with the same path count as reached together. With code paths `a.rs`, `a.rs` and one declared `a.rs`, the declared module pairs with position 0. The second entry is not reported today, because its path is in the set. A plain flag per position would report it as undeclared, which is a new finding. `keystone::Module` describes the path as a unique key, so this input should be rare, but I would rather keep the answer than argue that it cannot occur.

I therefore keep, for each code module, the position of the first one with the same path. `try_emplace` on the path table already returns the entry that holds it, whether new or old, so this takes no further hashing. At the end of `pairings` each flag is read from that first position. For the example above the first positions are 0 and 0, the flag at 0 is true, and both entries count as reached. Going upwards in place is safe, since a first position is never larger than the position being filled.

The same flags can serve as the `taken` argument of `restrict_endings`. After the exact phase they hold precisely the modules that paired by path or key, which is what `taken` holds now. The marks from the ending rules come only after `restrict_endings` has run, so several declared modules can still share a code module that only the ending rules reach, as the comment above `pairings` promises.

Then come the operation names. `names_of` returns a `std::set` of views, so each matched pair allocates a tree node per name on both sides, and each name is then searched for in the other tree. A vector of views that is sorted and stripped of repeats holds the same sequence. Two such vectors can be compared by walking them side by side, and both can live outside the loop so that their storage is reused from pair to pair.

Take a declared module that exposes `b`, `a`, `b` and a code module that exposes `c`, `a`. Today the sets are {a, b} and {a, c}, which gives an `UndeclaredExposure` for `c` and then a `NotPublic` for `b`, once. The sorted vectors are a, b and a, c, and the walk gives the same two items. The order matters: the extras from the code still come first and the missing names second, each in ascending byte order. That is why I make two walks rather than one merge that would mix the two kinds. I considered `std::set_difference`, but it would need an intermediate vector or an output iterator that builds items, and a short loop reads better.

In the report, `render_drift` calls `report.count` for each row of `kKinds`, and each of those calls probably scans all the items. One pass that adds to a small array, with one place per row, gives the same numbers. The lines are still printed in the order of `kKinds`, and a row with a zero count still prints nothing.

The grouping wastes more. `by_module` puts all the findings into a map from path to vector, and the loop then skips the ones that are not serious when `strict` is false. Suppose a report holds a `MissingFile` for `z.rs` and an `Undeclared` each for `a.rs` and `m.rs`. A non-strict run builds three groups, and two of them end as an empty `lines` string that is never printed. If I select first, only the `z.rs` item is kept, the heading and the total of 1 come out as before, and the last line still says 2 extras are hidden.

For the selected items a vector of pointers with a stable sort on the module path is enough. `std::string` compares in the same byte order that the map uses, and stability keeps the report order within a module. A heading is printed whenever the module differs from that of the previous item. The first item is recognised by a null pointer and not by an empty path, so a module whose path is empty still gets its heading. The total is simply the size of the selection, which equals the sum of the counts that `shown` adds up today.

`by_module` itself stays as it is, because it is declared in the header and tests call it directly. I also keep the `is_drift` call that chooses between the verdict and the listing. The check verb takes its exit status from the same function, and having one rule for both is worth more than the scan it costs.

The existing tests should hold without a change. The cases I would pin down are two code modules with the same path of which one is declared, a declared path that only an ending rule pairs, repeated operation names on both sides, and a non-strict report whose extras sort before its one serious finding. I would also check a strict report with several findings for one module, to fix the order under a heading.

@@ -2,9 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "text.hpp"
@@ -27,19 +26,25 @@
 
   explicit CodeIndex(const keystone::Keystone& code) {
     keys_.reserve(code.modules.size());
+    first_of_path_.reserve(code.modules.size());
+    by_path_.reserve(code.modules.size());
+    by_key_.reserve(code.modules.size());
     for (const keystone::Module& module : code.modules) keys_.push_back(normalise(module.path));
     for (std::size_t i = 0; i < keys_.size(); ++i) {
-      by_path_.try_emplace(code.modules[i].path, i);
+      const auto entry = by_path_.try_emplace(code.modules[i].path, i).first;
+      first_of_path_.push_back(entry->second);
       by_key_.try_emplace(keys_[i], i);
     }
   }
 
-  /// The code module `declared` pairs with exactly: the first, in keystone order, with the same
-  /// path, else the first with the same key; kNone when there is none.
-  std::size_t exact(const keystone::Module& declared) const {
-    const std::size_t by_path = first(by_path_, declared.path);
-    return by_path != kNone ? by_path : first(by_key_, normalise(declared.path));
-  }
+  /// The first code module, in keystone order, with the path `path`; kNone when there is none.
+  std::size_t by_path(std::string_view path) const { return first(by_path_, path); }
+
+  /// The first code module, in keystone order, with the key `key`; kNone when there is none.
+  std::size_t by_key(std::string_view key) const { return first(by_key_, key); }
+
+  /// The first code module with the path of code module `i`: `i` itself unless paths repeat.
+  std::size_t first_of_path(std::size_t i) const { return first_of_path_[i]; }
 
   /// Leaves the modules marked in `taken` out of `by_ending` from now on.
   void restrict_endings(const std::vector<bool>& taken) {
@@ -55,12 +60,11 @@
     }
   }
 
-  /// The first code module, among those `restrict_endings` left, whose key and the key of
-  /// `declared` are one a '/'-bounded ending of the other; kNone when there is none.
-  std::size_t by_ending(const keystone::Module& declared) const {
-    const std::string key = normalise(declared.path);
-    std::size_t best = first(free_ending_, key);  // the code key ends with "/" + key
-    const std::string_view declared_key = key;
+  /// The first code module, among those `restrict_endings` left, whose key and `declared_key`
+  /// are one a '/'-bounded ending of the other; kNone when there is none.
+  std::size_t by_ending(std::string_view declared_key) const {
+    // the code key ends with "/" + declared key
+    std::size_t best = first(free_ending_, declared_key);
     for (std::size_t slash = declared_key.find('/'); slash != std::string_view::npos;
          slash = declared_key.find('/', slash + 1)) {
       // the declared key ends with "/" + code key
@@ -78,38 +82,65 @@
   }
 
   std::vector<std::string> keys_;  // normalised path of each code module
+  std::vector<std::size_t> first_of_path_;  // of each code module: the first with its path
   Lookup by_path_;                 // path -> first module with it
   Lookup by_key_;                  // key -> first module with it
   Lookup free_key_;                // key -> first module left to the ending rules
   Lookup free_ending_;             // '/'-bounded ending of a key -> first such module left
 };
 
-/// The code module each declared module pairs with, by index; CodeIndex::kNone for none. Equal
+/// Which modules of the two keystones belong together, by index.
+struct Pairings {
+  std::vector<std::size_t> code_of;  // of each declared module; CodeIndex::kNone for none
+  std::vector<bool> reached;  // of each code module: some declared module pairs with its path
+};
+
+/// Pairs every declared module with the code module that is its file, if there is one. Equal
 /// paths and equal keys pair first; a code module that some declared module pairs with that way
 /// is its file and no other's, so the ending rules choose only among the rest: a deleted file is
 /// never re-paired with a namesake that its own declaration already holds (src/util.rs with
 /// src/net/util.rs). Declared paths that repeat pair alike, and a code module that only ending
 /// rules reach may pair with several declared modules.
-std::vector<std::size_t> pairings(const keystone::Keystone& declared,
-                                  const keystone::Keystone& code) {
+Pairings pairings(const keystone::Keystone& declared, const keystone::Keystone& code) {
+  // A declared module that pairs neither by path nor by key, with the key already built for it.
+  struct Left {
+    std::size_t module;
+    std::string key;
+  };
   CodeIndex index(code);
-  std::vector<std::size_t> paired(declared.modules.size());
-  std::vector<bool> taken(code.modules.size(), false);
-  bool any_left = false;
+  Pairings result;
+  result.code_of.assign(declared.modules.size(), CodeIndex::kNone);
+  result.reached.assign(code.modules.size(), false);
+  std::vector<Left> left;
   for (std::size_t d = 0; d < declared.modules.size(); ++d) {
-    paired[d] = index.exact(declared.modules[d]);
-    if (paired[d] != CodeIndex::kNone) {
-      taken[paired[d]] = true;
-    } else {
-      any_left = true;
-    }
-  }
-  if (!any_left) return paired;
-  index.restrict_endings(taken);
-  for (std::size_t d = 0; d < declared.modules.size(); ++d) {
-    if (paired[d] == CodeIndex::kNone) paired[d] = index.by_ending(declared.modules[d]);
-  }
-  return paired;
+    const std::string& path = declared.modules[d].path;
+    std::size_t c = index.by_path(path);
+    if (c == CodeIndex::kNone) {
+      std::string key = normalise(path);
+      c = index.by_key(key);
+      if (c == CodeIndex::kNone) {
+        left.push_back({d, std::move(key)});
+        continue;
+      }
+    }
+    result.code_of[d] = c;
+    result.reached[c] = true;
+  }
+  if (!left.empty()) {
+    // So far `reached` marks just the modules paired by path or key.
+    index.restrict_endings(result.reached);
+    for (const Left& l : left) {
+      const std::size_t c = index.by_ending(l.key);
+      if (c == CodeIndex::kNone) continue;
+      result.code_of[l.module] = c;
+      result.reached[index.first_of_path(c)] = true;
+    }
+  }
+  // Code modules that repeat a path are reached together.
+  for (std::size_t i = 0; i < result.reached.size(); ++i) {
+    result.reached[i] = result.reached[index.first_of_path(i)];
+  }
+  return result;
 }
 
 /// What the check report shows of each kind, in the order of its count lines.
@@ -133,10 +164,47 @@
   return kKinds.front();  // not reached: every kind has its row
 }
 
-std::set<std::string_view> names_of(const keystone::Module& module) {
-  std::set<std::string_view> names;
-  for (const keystone::OperationSpec& op : module.exposes) names.insert(op.name);
-  return names;
+/// Makes `names` the operation names of `module`, ascending and each once.
+void names_of(const keystone::Module& module, std::vector<std::string_view>& names) {
+  names.clear();
+  for (const keystone::OperationSpec& op : module.exposes) names.push_back(op.name);
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+/// Adds a finding of `kind` on `module` for every one of `names` that `others` lacks; both lists
+/// are as `names_of` makes them.
+void add_missing(const std::vector<std::string_view>& names,
+                 const std::vector<std::string_view>& others, const std::string& module,
+                 DriftKind kind, std::vector<DriftItem>& items) {
+  auto other = others.begin();
+  for (const std::string_view name : names) {
+    while (other != others.end() && *other < name) ++other;
+    if (other != others.end() && *other == name) continue;
+    items.push_back({module, std::string(name), kind});
+  }
+}
+
+/// The number of findings for each row of kKinds.
+std::array<std::size_t, kKinds.size()> counts_of(const DriftReport& report) {
+  std::array<std::size_t, kKinds.size()> counts{};
+  for (const DriftItem& item : report.items) {
+    ++counts[static_cast<std::size_t>(&row_of(item.kind) - kKinds.data())];
+  }
+  return counts;
+}
+
+/// The findings the check report lists, by ascending module path and in report order within a
+/// module; the extras only when `strict`. The pointers point into `report`.
+std::vector<const DriftItem*> listed_items(const DriftReport& report, bool strict) {
+  std::vector<const DriftItem*> listed;
+  for (const DriftItem& item : report.items) {
+    if (strict || row_of(item.kind).serious) listed.push_back(&item);
+  }
+  std::stable_sort(listed.begin(), listed.end(), [](const DriftItem* a, const DriftItem* b) {
+    return a->module < b->module;
+  });
+  return listed;
 }
 
 }  // namespace
@@ -158,37 +226,30 @@
   DriftReport report;
   report.declared = declared.modules.size();
   report.surveyed = code.modules.size();
-  std::unordered_set<std::string_view> paired;
-  const std::vector<std::size_t> pairs = pairings(declared, code);
+  const Pairings pairs = pairings(declared, code);
+  // The operation names of the current pair, out here so that their storage is reused.
+  std::vector<std::string_view> wanted;
+  std::vector<std::string_view> found;
 
   for (std::size_t i = 0; i < declared.modules.size(); ++i) {
     const keystone::Module& d = declared.modules[i];
-    if (pairs[i] == CodeIndex::kNone) {
+    const std::size_t c = pairs.code_of[i];
+    if (c == CodeIndex::kNone) {
       report.items.push_back({d.path, std::nullopt, DriftKind::MissingFile});
       continue;
     }
-    const keystone::Module* c = &code.modules[pairs[i]];
-    paired.insert(c->path);
     ++report.matched;
     if (d.laws.empty()) report.items.push_back({d.path, std::nullopt, DriftKind::NoLaws});
 
-    const std::set<std::string_view> wanted = names_of(d);
-    const std::set<std::string_view> found = names_of(*c);
-    for (const std::string_view name : found) {
-      if (!wanted.contains(name)) {
-        report.items.push_back({d.path, std::string(name), DriftKind::UndeclaredExposure});
-      }
-    }
-    for (const std::string_view name : wanted) {
-      if (!found.contains(name)) {
-        report.items.push_back({d.path, std::string(name), DriftKind::NotPublic});
-      }
-    }
-  }
-
-  for (const keystone::Module& c : code.modules) {
-    if (!paired.contains(c.path)) {
-      report.items.push_back({c.path, std::nullopt, DriftKind::Undeclared});
+    names_of(d, wanted);
+    names_of(code.modules[c], found);
+    add_missing(found, wanted, d.path, DriftKind::UndeclaredExposure, report.items);
+    add_missing(wanted, found, d.path, DriftKind::NotPublic, report.items);
+  }
+
+  for (std::size_t i = 0; i < code.modules.size(); ++i) {
+    if (!pairs.reached[i]) {
+      report.items.push_back({code.modules[i].path, std::nullopt, DriftKind::Undeclared});
     }
   }
   return report;
@@ -223,21 +284,23 @@
     return out;
   }
 
-  std::size_t shown = 0;
-  for (const KindRow& row : kKinds) {
-    const std::size_t n = report.count(row.kind);
-    if (n != 0) out += text::pad_left(std::to_string(n), 4) + "  " + std::string(row.label) + "\n";
-    if (strict || row.serious) shown += n;
+  const std::array<std::size_t, kKinds.size()> counts = counts_of(report);
+  for (std::size_t k = 0; k < kKinds.size(); ++k) {
+    if (counts[k] == 0) continue;
+    out += text::pad_left(std::to_string(counts[k]), 4) + "  " + std::string(kKinds[k].label) +
+           "\n";
   }
   out += "\n";
-  for (const auto& [module, items] : by_module(report)) {
-    std::string lines;
-    for (const DriftItem* item : items) {
-      if (!strict && !is_serious(item->kind)) continue;
-      lines += "      " + text::pad_right(text::escape_controls(item->name.value_or("")), 44) +
-               " " + std::string(label(item->kind)) + "\n";
-    }
-    if (!lines.empty()) out += "  " + text::escape_controls(module) + "\n" + lines;
+  const std::vector<const DriftItem*> listed = listed_items(report, strict);
+  const std::size_t shown = listed.size();
+  const DriftItem* previous = nullptr;
+  for (const DriftItem* item : listed) {
+    if (previous == nullptr || item->module != previous->module) {
+      out += "  " + text::escape_controls(item->module) + "\n";
+    }
+    previous = item;
+    out += "      " + text::pad_right(text::escape_controls(item->name.value_or("")), 44) + " " +
+           std::string(label(item->kind)) + "\n";
   }
   out += "\n" + std::to_string(shown) + " drift item(s) — the declaration and the code disagree.\n";
   if (!strict) {
